`RectTransformExtension` misplaces UI rectangles that are involved with a pivot other than the centre. After `CopyFrom`, a target whose pivot differed from the source's ends up with a different anchored position and different offsets from the source. `GetScreenRect` treats the pivot as the middle of the rectangle, so an element with a corner or edge pivot is reported shifted from where it lies. Copying should reproduce the source's anchored position and offsets whatever pivot the target had before, and the screen rectangle should be centred on the element's real centre. Results for centred pivots should stay as they are.

Both faults come from the pivot. In `CopyFrom`, the anchored position is written first, then the anchors, then `SetOffsetMax` and `SetOffsetMin`, and only after those `SetPivot`. In `GetScreenRect`, the starting point is `rt.position()`, which is where the pivot lies, yet the return statement subtracts `w * 0.5f` and `h * 0.5f` as if that point were the centre of the rectangle.

The order in `CopyFrom` matters because the layout values are not independent. `RectTransform` stores anchors, pivot and size delta, and keeps the anchored position in the local position; the offsets are derived from these. Writing the offsets while the target still has its old pivot therefore moves the anchored position to suit that old pivot. `SetPivot` then keeps the anchored position and lets the rectangle move, so the error stays. The `SetSizeDelta` call at the end does not repair it, because the size is already right at that point.

Take a source with pivot (0, 0), size delta (100, 100) and anchored position (0, 0), so its offsets are (0, 0) and (100, 100). The target has the same anchors and pivot (0.5, 0.5). Under the present order, the offset setters leave the target with anchored position (50, 50), and `SetPivot` keeps that value. The copy ends with `offsetMin` at (50, 50) instead of (0, 0). If I write anchors, pivot and size delta first and the anchored position last, the target gets (0, 0), and its offsets come out as (0, 0) and (100, 100).

I could keep all the setters and just move `SetPivot` to the front, but the offset writes would still recompute a position that is already known. Once anchors, pivot, size delta and anchored position match, the offsets match too, so writing them adds nothing. `SetAnchoredPosition3D` carries x, y and z, so the two-component `SetAnchoredPosition` is redundant as well. Writing the position last also means that no later layout setter can disturb it. The local scale is still copied, and it plays no part in the anchored position.

For `GetScreenRect`, `rect()` is expressed relative to the pivot, so its centre is exactly the offset I need. Passing `r.center()` through `rt.TransformPoint` gives the world position of the real centre, and the rest of the calculation can stay as it is. On a 1920x1080 screen, take an unscaled, unrotated 200x100 element whose pivot (0, 0) sits on canvas point (0, 0), with the canvas unscaled too. Today the result starts at (860, 490), although the element spans from (960, 540) to (1160, 640). With the centre at (100, 50), x becomes 100 + 960 - 100 = 960 and y becomes 50 + 540 - 50 = 540.

Adding `r.x` and `r.y` to the canvas point instead of subtracting half the size would be shorter, and it gives the same answer in that example. However, it applies an unrotated, unscaled offset, so the result would be centred wrongly for an element that is rotated or scaled about a corner pivot. Transforming the centre handles both cases. The returned width and height still come straight from `rect()`, as they do now. With a centred pivot the local centre is (0, 0), which maps to the same point as `position()`, so those results do not move.

A test for `CopyFrom` should start with a target whose pivot and anchors differ from the source's, and compare the anchored position, size delta and both offsets afterwards. A second case with equal pivots should confirm that the result is unchanged. For `GetScreenRect`, I would pin the centred example at (860, 490) and the corner-pivot example at (960, 540), and add a scaled or rotated element with a corner pivot to check that the middle of the result follows the real centre.

@@ -15,17 +15,18 @@
 
 using Engine::RectTransform;
 
-// Copies the layout values and the local scale; rotation is not among the copied values.
+// Copies the layout values and the local scale; rotation is not among the copied values. The
+// offsets are not written themselves: they follow from the anchored position, the size delta and
+// the pivot, so they match the source's once those do.
 void RectTransformExtension::CopyFrom(RectTransform& rt, const RectTransform& o) {
-  rt.SetAnchoredPosition(o.anchoredPosition());
+  rt.SetAnchorMin(o.anchorMin());
+  rt.SetAnchorMax(o.anchorMax());
+  rt.SetPivot(o.pivot());
+  rt.SetSizeDelta(o.sizeDelta());
+  // Last of the layout values, so that it is placed with the source's anchors and pivot and not
+  // with the ones `rt` had before.
   rt.SetAnchoredPosition3D(o.anchoredPosition3D());
-  rt.SetAnchorMax(o.anchorMax());
-  rt.SetAnchorMin(o.anchorMin());
-  rt.SetOffsetMax(o.offsetMax());
-  rt.SetOffsetMin(o.offsetMin());
-  rt.SetPivot(o.pivot());
   rt.SetLocalScale(o.localScale());
-  rt.SetSizeDelta(o.sizeDelta());
 }
 
 void RectTransformExtension::SetLeft(RectTransform& rt, float v) { auto o = rt.offsetMin(); o.x = v; rt.SetOffsetMin(o); }
@@ -49,15 +50,19 @@
                                         "\" has no canvas");
   Engine::Rect r = rt.rect();
   float w = r.width, h = r.height;
-  Engine::Vector3 world = rt.position();
-  // The canvas's own z replaces the element's, so the point lies in the plane of the canvas origin
+  // position() is where the pivot lies, which is the middle of the rectangle only for a pivot of
+  // (0.5, 0.5). rect() is relative to the pivot, so its centre leads to the real middle.
+  Engine::Vector3 centre = rt.TransformPoint(r.center());
+  // The canvas's own z replaces the centre's, so the point lies in the plane of the canvas origin
   // before it is turned into canvas coordinates.
-  Engine::Vector3 point = canvas->transform()->InverseTransformPoint({world.x, world.y, canvas->transform()->position().z});
+  Engine::Vector3 point = canvas->transform()->InverseTransformPoint({centre.x, centre.y, canvas->transform()->position().z});
   float halfW = static_cast<float>(Engine::Screen::width() / 2);
   float halfH = static_cast<float>(Engine::Screen::height() / 2);
   // Adding half the screen moves the origin from the canvas centre to a corner, and subtracting
   // half the size puts the point in the middle of the result. On a 1920x1080 screen, a 200x100
-  // rectangle at canvas point (0, 0) gives x = 960 - 100 = 860 and y = 540 - 50 = 490.
+  // rectangle centred on canvas point (0, 0) gives x = 960 - 100 = 860 and y = 540 - 50 = 490.
+  // With its pivot (0, 0) on that point instead, the centre is at (100, 50) and the result starts
+  // at (960, 540).
   return {point.x + halfW - w * 0.5f, point.y + halfH - h * 0.5f, w, h};
 }
 
